The report tests never look at the values the engine binds to a query. The sample layout test checks that one statement was sent and that it contains a fragment of SQL, so a wrong, reordered or still quoted value would pass. The engine's own report of the last statement and of the rows a query returned is not checked either. Please cover what reaches the data source: statement text, bound values with type and order, plain values, and SQL sent as written. Also cover the reported row counts, including after a failed query.

The promise that matters most in the query path is that values travel beside the SQL and never inside it. The comment in sampleLayout says exactly that: the SQL is left with placeholders only. The checks under it are weaker. They require one statement, and they require that statement to contain "where 1=1". Neither check reads src.bound, although FakeSource keeps that list right next to sqls.

An engine that sends the right text with the wrong values would therefore satisfy sampleLayout. Suppose a parameter is written as '01' and the engine binds the four characters including the quotes. The statement still contains its fragment, the fake source still returns its rows, and the page still looks right. In a real program that query would find nothing, or the wrong rows.

The constants test just above the place where I add the new cases compares the type and the text that parseConstant returns. That covers the parser on its own. It does not show that the engine uses the parser's result when it binds, nor that the results arrive in the order of the question marks. The missing piece is the step from the query's parameters to the call on the data source.

I need a query whose SQL I control. Writing a small template from scratch would need a database element for the query, and I would have to settle its form in the XML first. The sample listing already has a query named Q that runs against the fake source. So I load the sample and replace only the sql member of Q, through a helper called sampleWithSql. FakeSource returns its own rows whatever the statement says, so the layout keeps working with the replaced text.

The main cases go into a table, queryValues. Each row gives the SQL, the constant text for PX, the exact statement expected and the expected values. PY is always set to 'B'. Most rows do not mention PY, so those rows also show that a parameter absent from the SQL is not bound. I assign q->params directly instead of calling setParam twice, because then the list holds these two entries and nothing that the file may have declared.

Two rows show the difference well. With PX written as '01', the statement must be "select * from PRODUTO where A = ?" and the single bound value must be the string 01, with its leading zero and without quotes. With PX written as 12,5, the statement is the same and the value must be a Currency whose raw count is 125000. Today an engine that bound the text 12,5 instead would pass sampleLayout, but it fails the new row on the metaType comparison.

Order and repetition need their own rows. For "where B = :PY and A = :PX" the expected values are B and then A, although PX comes first in the parameter list. An engine that walked the list instead of the statement would bind them the wrong way round. A marker used twice must give two question marks and two values. A marker inside quotes must stay in the text and bind nothing. I also use a lower-case marker, because the names in a statement are compared in upper case.

The row with a malformed constant reuses the text 'x' or 1=1 --' from the constants table. There it must come back as plain text. Here the statement must still end in a question mark, and the whole text must appear as the one bound value. This pins the comment in sampleLayout directly, because any pasting would change the statement that is compared in full.

For each value I compare the metaType and then defaultText, as constants does. Comparing the variants directly would be shorter, but a failure would say less, and the separate type check makes it plain that the integer 123 and the string 123 are different results. The sizes of the two lists are compared before the loop, so the indexing stays in range.

A query can also hold plain values and can switch the scanning of markers off. Its header describes a plain value as taken before the constant texts, so plainQueryValue sets both for PX and expects the plain one. I give it quotes on purpose: '01' must be bound with both quotes, because a plain value is not a constant to be parsed. With scanParameters off, the statement must reach the source with :PX still in it and with an empty list of values.

The engine's interface also says that a query's text is the same in every run and that only the bound values change. queryRunWithOtherValues runs the same SQL with 'A' and then with 'B', and requires equal statements with different values. I build a second Engine for the second run, so the template is changed before the engine that reads it exists. The source serves three rows first and one row afterwards, which gives rowCount two different answers to prove: 3 for the first engine and 1 for the second.

rowCount and lastSql are what a program can ask the engine after a run, so they belong with the same purpose. In sampleLayout I compare lastSql with the statement the source received, and I ask for the count as both Q and q, because the lookup converts the name to upper case. A name that no query has must give 0. The 120 rows of pageNumbersAcrossPages must be reported as 120 even though they spread over several pages.

The drill-down test gives a useful contrast. Its total of 3,00 is required whether or not the product lines are printed. The row count must likewise be 2 in its three cases, because it counts what the query returned and not what was drawn. In errors, the simulated failure must leave one statement recorded and a count of 0. I leave lastSql out of that case, because its description speaks of the last query opened, and a query that throws may not count as opened.

The changes stay inside the tests, and every existing check remains as it is. The comment I put on bound says that its entries run parallel to sqls, because the new cases pair the two lists by index. The remaining risk is that an expectation rests on an interface comment that the engine does not quite honour. In that case the new test would expose a real disagreement between the two, which is worth knowing.

@@ -59,6 +59,7 @@
     }
     QVector<QVariantList> rows;
     QStringList sqls;
+    // The values of each statement, at the same index as its text in sqls.
     QList<QVariantList> bound;
     bool fail = false;
 };
@@ -90,6 +91,17 @@
 // CrossUnTipo) and compare its printed captions, so renaming one of them in the file breaks tests
 // here.
 QString sampleTemplate() { return qortest::sourceDir() + QStringLiteral("/reports/UFrRelExemplo.fr3"); }
+
+// Loads the sample listing and gives its query Q another statement. The fake source returns its
+// rows whatever the SQL says, so the listing still prepares. Null if the template has no Q.
+Query *sampleWithSql(Template &t, const QString &sql)
+{
+    t.load(sampleTemplate());
+    Query *q = t.findQuery(QStringLiteral("Q"));
+    if (q)
+        q->sql = sql;
+    return q;
+}
 
 // One table for every query of a template.
 class TabelaFixa : public DataSource
@@ -240,6 +252,127 @@
         QCOMPARE(defaultText(v), defaultText(value));
     }
 
+    // What the data source receives for a query: the statement with question marks, and beside it
+    // one value per mark, in the order of the marks and with the type of its constant.
+    void queryValues_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("px");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QVariantList>("values");
+        const QString one = QStringLiteral("select * from PRODUTO where A = :PX");
+        const QString oneSent = QStringLiteral("select * from PRODUTO where A = ?");
+        QTest::newRow("text") << one << "'01'" << oneSent << QVariantList{QStringLiteral("01")};
+        QTest::newRow("integer") << one << "123" << oneSent << QVariantList{qint64(123)};
+        QTest::newRow("decimal") << one << "12,5" << oneSent << QVariantList{QVariant::fromValue(Currency::fromRaw(125000))};
+        // the whole text is the value; none of it reaches the statement
+        QTest::newRow("injection") << one << "'x' or 1=1 --'" << oneSent << QVariantList{QStringLiteral("'x' or 1=1 --'")};
+        QTest::newRow("lower case") << "select * from PRODUTO where A = :px" << "'A'" << oneSent
+                                    << QVariantList{QStringLiteral("A")};
+        QTest::newRow("used twice") << "select * from PRODUTO where A = :PX or B = :PX" << "'A'"
+                                    << "select * from PRODUTO where A = ? or B = ?"
+                                    << QVariantList{QStringLiteral("A"), QStringLiteral("A")};
+        // PX is set before PY, but the statement asks for PY first.
+        QTest::newRow("order of the marks") << "select * from PRODUTO where B = :PY and A = :PX" << "'A'"
+                                            << "select * from PRODUTO where B = ? and A = ?"
+                                            << QVariantList{QStringLiteral("B"), QStringLiteral("A")};
+        QTest::newRow("quoted mark") << "select * from PRODUTO where B = ':PY' and A = :PX" << "'A'"
+                                     << "select * from PRODUTO where B = ':PY' and A = ?"
+                                     << QVariantList{QStringLiteral("A")};
+    }
+    void queryValues()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, px);
+        QFETCH(QString, sent);
+        QFETCH(QVariantList, values);
+        Template t;
+        Query *q = sampleWithSql(t, sql);
+        QVERIFY(q);
+        // PY is set in every case, so the rows that do not use it show that it is not bound.
+        q->params = {{QStringLiteral("PX"), px}, {QStringLiteral("PY"), QStringLiteral("'B'")}};
+        FakeSource src;
+        src.rows = {FakeSource::row("000001", "Pera", "CX", "A", "1")};
+        Engine e(t);
+        e.setDataSource(&src);
+        e.prepare();
+        QCOMPARE(src.sqls, QStringList{sent});
+        QCOMPARE(e.lastSql(), sent);
+        QCOMPARE(src.bound.size(), 1);
+        const QVariantList bound = src.bound[0];
+        QCOMPARE(bound.size(), values.size());
+        for (int i = 0; i < bound.size(); ++i) {
+            QCOMPARE(bound[i].metaType(), values[i].metaType());
+            QCOMPARE(defaultText(bound[i]), defaultText(values[i]));
+        }
+    }
+
+    // A plain value goes before the constant text of the same name and is not parsed as one: its
+    // quotes are part of it.
+    void plainQueryValue()
+    {
+        Template t;
+        Query *q = sampleWithSql(t, QStringLiteral("select * from PRODUTO where A = :PX"));
+        QVERIFY(q);
+        q->setParam(QStringLiteral("PX"), QStringLiteral("'2'"));
+        q->setValue(QStringLiteral("PX"), QStringLiteral("'01'"));
+        FakeSource src;
+        src.rows = {FakeSource::row("000001", "Pera", "CX", "A", "1")};
+        Engine e(t);
+        e.setDataSource(&src);
+        e.prepare();
+        QCOMPARE(src.bound.size(), 1);
+        QCOMPARE(src.bound[0].size(), 1);
+        QCOMPARE(src.bound[0][0].toString(), QStringLiteral("'01'"));
+    }
+
+    // With the scan off, a colon is only text: the SQL goes as written and nothing is bound.
+    void querySentAsWritten()
+    {
+        const QString sql = QStringLiteral("select * from PRODUTO where A = :PX");
+        Template t;
+        Query *q = sampleWithSql(t, sql);
+        QVERIFY(q);
+        q->setParam(QStringLiteral("PX"), QStringLiteral("'1'"));
+        q->scanParameters = false;
+        FakeSource src;
+        src.rows = {FakeSource::row("000001", "Pera", "CX", "A", "1")};
+        Engine e(t);
+        e.setDataSource(&src);
+        e.prepare();
+        QCOMPARE(src.sqls, QStringList{sql});
+        QCOMPARE(src.bound.size(), 1);
+        QVERIFY(src.bound[0].isEmpty());
+    }
+
+    // Another value changes what is bound and not the statement; each engine reports the rows of
+    // its own run.
+    void queryRunWithOtherValues()
+    {
+        Template t;
+        Query *q = sampleWithSql(t, QStringLiteral("select * from PRODUTO where A = :PX"));
+        QVERIFY(q);
+        FakeSource src;
+        src.rows = {FakeSource::row("000001", "Pera", "CX", "A", "1"), FakeSource::row("000002", "Uva", "CX", "A", "2"),
+                    FakeSource::row("000003", "Figo", "KG", "A", "3")};
+        q->setParam(QStringLiteral("PX"), QStringLiteral("'A'"));
+        Engine first(t);
+        first.setDataSource(&src);
+        QCOMPARE(first.rowCount(QStringLiteral("Q")), 0); // nothing has run yet
+        first.prepare();
+        src.rows = {FakeSource::row("000004", "Kiwi", "CX", "B", "4")};
+        q->setParam(QStringLiteral("PX"), QStringLiteral("'B'"));
+        Engine second(t);
+        second.setDataSource(&src);
+        second.prepare();
+        QCOMPARE(src.sqls.size(), 2);
+        QCOMPARE(src.sqls[1], src.sqls[0]);
+        QCOMPARE(src.bound[0].value(0).toString(), QStringLiteral("A"));
+        QCOMPARE(src.bound[1].value(0).toString(), QStringLiteral("B"));
+        QCOMPARE(first.rowCount(QStringLiteral("Q")), 3);
+        QCOMPARE(second.rowCount(QStringLiteral("Q")), 1);
+    }
+
     // Lays out three products in two units on one page and checks headings, group totals, the
     // cross-tab and the barcodes. The rows are given with equal units side by side, as the fake
     // source does not sort. One query feeds both the listing and the cross-tab.
@@ -273,6 +406,12 @@
         // the SQL left with placeholders only; values never pasted in
         QCOMPARE(src.sqls.size(), 1);
         QVERIFY(src.sqls[0].contains(QStringLiteral("where 1=1")));
+        // what the engine tells of the run: the statement as sent, and the rows by query name in
+        // any case, 0 for a name that did not run
+        QCOMPARE(e.lastSql(), src.sqls[0]);
+        QCOMPARE(e.rowCount(QStringLiteral("Q")), 3);
+        QCOMPARE(e.rowCount(QStringLiteral("q")), 3);
+        QCOMPARE(e.rowCount(QStringLiteral("OUTRA")), 0);
         // cross-tab: rows CX and KG, columns A and B, totals both ways
         QVERIFY2(text.contains(QStringLiteral("Unidade\nA\nB\nTotal\nCX\n10,50\n5,25\n15,75\nKG\n0,29\n\n0,29\nTotal\n10,79\n5,25\n16,04")),
                  qPrintable(text));
@@ -302,6 +441,8 @@
         // A lower bound instead of an exact count, so small changes in band heights do not break
         // the test. The real count is then used in the page checks.
         QVERIFY(doc.pageCount() >= 4);
+        // The rows are counted for the whole run, not for a page.
+        QCOMPARE(e.rowCount(QStringLiteral("Q")), 120);
         const QString n = QString::number(doc.pageCount());
         for (int p = 0; p < doc.pageCount(); ++p) {
             const QString text = doc.pageText(p);
@@ -357,6 +498,8 @@
         // Hidden rows still count: the total is 1 + 2 = 3,00 in all three cases, even when no
         // product line is printed.
         QVERIFY(text.contains(QStringLiteral("Total geral\n3,00")));
+        // The engine reports the rows the query returned, printed or not.
+        QCOMPARE(e.rowCount(QStringLiteral("Q")), 2);
     }
 
     // Turns off the cross-tab's totals and title, reverses its rows and renames its corner, then
@@ -408,6 +551,9 @@
         Engine e(t);
         e.setDataSource(&src);
         QVERIFY_THROWS_EXCEPTION(Error, e.prepare());
+        // The statement was sent once and gave no rows.
+        QCOMPARE(src.sqls.size(), 1);
+        QCOMPARE(e.rowCount(QStringLiteral("Q")), 0);
         // a query without a database cannot open
         t.loadFromData("<report><query name='Q'><sql>select 1 from rdb$database</sql></query></report>");
         Engine e2(t);
